The portal tests read the camera's frame section while the component may still be writing into it. The picture check fetches pixels and header separately and does not look at the write sequence counter, so a first frame that is only partly copied can fail the comparison for no fault of the program. The tab-closing test only waits for the section to exist, which says nothing about a frame having arrived. Compare only frames that are completely written. Also check that the section gets no further frame after Escape or after the tab closes.

SectionPicture takes the section in two steps: section.ReadAll() copies the object, and section.Header() then reads the width and height again from the live object. The only sanity check is that the copied bytes are long enough for that header. Nothing ties the two reads to the same frame, and nothing asks whether a frame is being written at that moment.

That matters because the panel test calls it during a running capture. The test first waits until section.Header().width equals kStreamSize.width(), then compares the picture at once. The header and the pixels of a frame cannot become visible to a reader in one step, so a width of 320 proves only that the header has arrived. The rows may still be on their way.

A concrete case shows the effect. Suppose ReadAll() copies a freshly created section whose header already says 320 × 240 but whose rows are still all zero, and the writer stores the rows of that first frame just before section.Header() runs. The length check passes, because the copy is the whole object and a frame needs only 8 + 960 × 240 = 230408 bytes. The function then builds a 320 × 240 picture of black pixels, and the comparison with bars_ fails although the component did everything right.

The section layout already has the answer. Past the frame area it carries a counter that is odd during a write and even after it, and the layout header states that readers can use it to detect a torn copy. A reader that finds the same even, non-zero value before and after copying the rows has one complete frame. Zero means that no frame has ever been written, so it has to count as no frame too.

I considered keeping ReadAll() and looking at the counter inside its result. That is weaker, because one bulk copy of the object gives no promise about whether the counter is fetched before or after the pixels. Calling it several times to bracket a copy would move about 18 MB each time to obtain 230400 bytes of picture, which leaves more time for the next frame to interfere. Mapping the object read-only and copying only the rows keeps the critical stretch short.

The mapping therefore goes through OpenSectionReadOnly and MapSection, which are declared in platform/SharedSection.h. MapSection refuses an object that is smaller than requested, so a section that has been created but not yet grown gives no view and simply counts as having no frame. A small class owns the handle and the view, so every early return releases both.

CompleteFrame makes a single attempt and returns an optional SectionFrame that holds the counter value and the upright picture. It checks the header against kMaxFrameBytes before it copies, because the header itself may belong to a write that begins right after the first look at the counter. An acquire fence between copying the rows and the second load keeps that load from being ordered before the copy. The row conversion itself stays as it is: bottom-up BGR into RGB32.

FrameIn repeats the attempt for up to 30 seconds and runs the event loop for 10 ms between attempts. I do not want to put CompleteFrame directly inside QTRY_VERIFY_WITH_TIMEOUT, because that macro evaluates its expression again after the wait succeeds, and a second evaluation could meet the next write. Returning the frame once and comparing that value avoids this. If nothing complete arrives, the null picture makes the caller's comparison fail.

With these rules the example above ends differently. If the attempt falls before the write, the counter is 0 and there is no frame. If it falls in the middle, the counter is 1 and there is again no frame. If a write begins while the rows are being copied, the second load differs from the first and the copy is discarded. Only after the counter reaches 2 and stays there does the test see the picture, and then header and rows belong together.

In the panel test I keep the existing wait for the stream's width and then take one frame from FrameIn. Comparing its size with kStreamSize covers the old height check and uses the same copy as the pixel comparison. WithoutNoise stays necessary, because the lower right quarter changes with every picture even when each frame is complete.

The counter also allows a check that pixels cannot give. Outside the noisy quarter the bars are the same in every frame, so there a late frame after Escape would look exactly like the one that the camera is supposed to keep. Taking the counter after the capture has ended and again one second later exposes such a write. The component's interface promises that no frame reaches the callback after the finished notice, so an unchanged counter is a fair expectation.

The tab-closing test has a similar weakness at its start. section.Exists() becomes true when the object is created, possibly before any picture is in it, so the tab can be closed before the stream has delivered anything. Waiting for a complete frame and comparing it with the bars makes sure that the closing really interrupts a running capture. After tab.reset() the counter is compared across a second in the same way. I do not assert there that the picture outlives the tab, since that is a separate promise.

The reader needs a deterministic test of its own, because the race with the component is hard to hit on purpose. PrepareFrameSection gives a section that exists but holds no frame, and CompleteFrame must return nothing. After a written copy of the bars it must return them exactly, noise included, since that picture is fixed. Then BeginSectionWrite and a cleared first half of the pixel bytes imitate a copy caught midway, and CompleteFrame must again return nothing.

That test finishes by writing the bars once more. BeginSectionWrite moves a counter left odd on to even before it starts, so the next frame should read as complete, with a higher counter value than the first. The existing cleanup() closes the process's handle after each test, so the next test maps its own section afresh. The remaining cost is one second of waiting in each place where the counter is watched, which I accept because the absence of a late frame can only be shown by giving it time to appear.

@@ -3,7 +3,7 @@
 // ScreenCast portal (fake_screencast_portal.py), which shares a real PipeWire stream of videotestsrc's
 // SMPTE bars. Checked: the frames in the frame section and what a client of the virtual camera sees,
 // the recording read by ffprobe and ffmpeg, the stop window, a portal that is missing, refuses or
-// ends the session itself, and that no frame comes after the finished notice.
+// ends the session itself, and that no frame comes after the finished notice or once the tab is closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -16,12 +16,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <signal.h>
 
 #include "common/ApplyDataToOstrel.h"
 #include "common/FrameSectionLayout.h"
 #include "components/ScreenCaptureApi.h"
+#include "platform/SharedSection.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestSection.h"
 #include "tests/windows/screen/ScreenTestSupport.h"
@@ -95,18 +102,68 @@
       .copy();
 }
 
-// The frame in the section, upright, as the camera reads it.
-QImage SectionPicture(const kalimo::test::TestSection& section) {
-  const std::vector<unsigned char> bytes = section.ReadAll();
-  const kalimo::FrameSectionHeader header = section.Header();
-  const int stride = static_cast<int>(kalimo::DibStride(header.width));
-  if (bytes.size() < kalimo::kSectionHeaderSize + static_cast<std::size_t>(stride) * header.height) return {};
+// The section's object mapped for reading; no view while it is missing or not yet at its full size.
+class SectionMapping {
+ public:
+  explicit SectionMapping(const kalimo::test::TestSection& section) {
+    int error = 0;
+    handle_ = kalimo::platform::OpenSectionReadOnly(section.Name(), error);
+    if (handle_ != kalimo::platform::kNoSection)
+      view_ = kalimo::platform::MapSection(handle_, kalimo::kSectionObjectSize, false, error);
+  }
+  ~SectionMapping() {
+    if (view_) kalimo::platform::UnmapSection(view_, kalimo::kSectionObjectSize);
+    if (handle_ != kalimo::platform::kNoSection) kalimo::platform::CloseSection(handle_);
+  }
+  SectionMapping(const SectionMapping&) = delete;
+  SectionMapping& operator=(const SectionMapping&) = delete;
+
+  const unsigned char* View() const { return static_cast<const unsigned char*>(view_); }
+
+ private:
+  kalimo::platform::SectionHandle handle_ = kalimo::platform::kNoSection;
+  void* view_ = nullptr;
+};
+
+// A completely written frame of the section.
+struct SectionFrame {
+  std::uint64_t sequence = 0;  // the write sequence counter; every later write moves it on
+  QImage picture;              // upright
+};
+
+// The frame in the section now; nothing before the first one and while one is being written.
+std::optional<SectionFrame> CompleteFrame(const kalimo::test::TestSection& section) {
+  const SectionMapping mapping(section);
+  const unsigned char* view = mapping.View();
+  if (!view) return std::nullopt;
+  const std::uint64_t sequence = kalimo::LoadSectionSequence(view);
+  if (sequence == 0 || sequence % 2 != 0) return std::nullopt;
+  const kalimo::FrameSectionHeader header = kalimo::LoadSectionHeader(view);
+  const std::int64_t stride = kalimo::DibStride(header.width);
+  if (stride * header.height > kalimo::kMaxFrameBytes) return std::nullopt;
+  const unsigned char* pixels = view + kalimo::kSectionHeaderSize;
+  const std::vector<unsigned char> rows(pixels, pixels + stride * header.height);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (kalimo::LoadSectionSequence(view) != sequence) return std::nullopt;  // overwritten during the copy
+
   QImage picture(header.width, header.height, QImage::Format_RGB32);
   for (int y = 0; y < header.height; ++y) {
-    const unsigned char* row = bytes.data() + kalimo::kSectionHeaderSize + (header.height - 1 - y) * stride;
+    const unsigned char* row = rows.data() + (header.height - 1 - y) * stride;
     for (int x = 0; x < header.width; ++x) picture.setPixel(x, y, qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
   }
-  return picture;
+  return SectionFrame{sequence, picture};
+}
+
+// The section's frame, waiting for a complete one while the event loop runs; a null picture when
+// none came.
+SectionFrame FrameIn(const kalimo::test::TestSection& section) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 30000) {
+    if (const std::optional<SectionFrame> frame = CompleteFrame(section)) return *frame;
+    QTest::qWait(10);
+  }
+  return {};
 }
 
 // The SMPTE bars without their lower right quarter, whose noise changes with every picture.
@@ -163,6 +220,36 @@
 
   // Each test's section is a new object: the process's writer must map it afresh.
   void cleanup() { kalimo::CloseFrameSection(kalimo::ProcessFrameSectionHandle()); }
+
+  // The reader the checks below rest on: it takes no frame that is missing or half written.
+  void sectionFrameIsReadOnlyWhenComplete() {
+    kalimo::test::TestSection section;
+    QVERIFY(!CompleteFrame(section).has_value());
+    kalimo::FrameSectionHandle& cell = kalimo::ProcessFrameSectionHandle();
+    std::string problem;
+    QVERIFY2(kalimo::PrepareFrameSection(cell, problem), problem.c_str());
+    QVERIFY(section.Exists());
+    QVERIFY(!CompleteFrame(section).has_value());  // the object is there, a frame is not
+
+    const QImage bgr = bars_.convertToFormat(QImage::Format_BGR888);
+    const kalimo::FrameView topDown{bgr.constBits(), bgr.width(), bgr.height(), bgr.bytesPerLine(),
+                                    bgr.sizeInBytes()};
+    QVERIFY(kalimo::WriteTopDownFrameToSection(topDown, cell));
+    const std::optional<SectionFrame> first = CompleteFrame(section);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->picture, bars_);
+
+    // A writer caught in the middle of the next frame.
+    kalimo::BeginSectionWrite(cell.view);
+    std::memset(cell.view + kalimo::kSectionHeaderSize, 0, static_cast<std::size_t>(bgr.sizeInBytes() / 2));
+    QVERIFY(!CompleteFrame(section).has_value());
+
+    QVERIFY(kalimo::WriteTopDownFrameToSection(topDown, cell));
+    const std::optional<SectionFrame> second = CompleteFrame(section);
+    QVERIFY(second.has_value());
+    QVERIFY(second->sequence > first->sequence);
+    QCOMPARE(second->picture, bars_);
+  }
 
   void panelFeedsCameraFromPortalStreamUntilEscape_data() {
     QTest::addColumn<int>("regionMode");
@@ -188,8 +275,9 @@
     QPointer<QWidget> stopWindow = ShownTopLevel(kStopWindowName);
     QVERIFY(stopWindow);
     QTRY_VERIFY_WITH_TIMEOUT(section.Exists() && section.Header().width == kStreamSize.width(), 30000);
-    QCOMPARE(section.Header().height, kStreamSize.height());
-    QCOMPARE(WithoutNoise(SectionPicture(section)), WithoutNoise(bars_));  // every pixel, upright
+    const SectionFrame running = FrameIn(section);
+    QCOMPARE(running.picture.size(), kStreamSize);
+    QCOMPARE(WithoutNoise(running.picture), WithoutNoise(bars_));  // every pixel, upright
     QTRY_VERIFY(!tab.screenWindow->ShownFrame().isNull());
 
     // A client of the virtual camera gets the bars, scaled to 640 × 480: its (2x, 2y) is the stream's (x, y).
@@ -206,7 +294,10 @@
     QVERIFY(!stopWindow);
     // The component closed its session, so the desktop's sharing indicator goes away.
     QVERIFY(!portal.Said("closed by client").isEmpty());
-    QCOMPARE(WithoutNoise(SectionPicture(section)), WithoutNoise(bars_));  // the camera keeps the last frame
+    const SectionFrame kept = FrameIn(section);
+    QCOMPARE(WithoutNoise(kept.picture), WithoutNoise(bars_));  // the camera keeps the last frame
+    QTest::qWait(1000);  // many frame periods: a late frame looks the same but moves the counter on
+    QCOMPARE(FrameIn(section).sequence, kept.sequence);
   }
 
   void closingTabDuringPortalCaptureStopsIt() {
@@ -216,10 +307,13 @@
     auto tab = std::make_unique<ScreenTab>();
     tab->panel->Regions()->button(kRegionWholeScreen)->setChecked(true);
     tab->panel->StartButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(section.Exists(), 30000);
+    QCOMPARE(WithoutNoise(FrameIn(section).picture), WithoutNoise(bars_));  // the stream has arrived
     tab.reset();  // the main dialog leaves the screen tab
     QVERIFY(!StopWindowShown());
+    const std::uint64_t sequenceAtClose = FrameIn(section).sequence;
     QVERIFY(!portal.Said("closed by client").isEmpty());
+    QTest::qWait(1000);  // many frame periods: a late frame would have come by now
+    QCOMPARE(FrameIn(section).sequence, sequenceAtClose);
   }
 
   void recordingFromPortalStreamStopsAtStopButton() {
